The password check tests barely probe stored entries that are almost right. No test changes a single character inside a correct entry and expects its password to be refused, so a comparison that skipped part of the hash could go unnoticed. Prefix recognition is not tried on incomplete or displaced prefixes such as "$6" or "x$6$salt$", and the comparison table has no pair whose differences could cancel out. Please cover these near misses for the modern schemes, the fixed Python-made entries, the DES entries and the plain comparison, while keeping the test run reasonably quick.

The tests around the Python-made entries vary the password and then shorten the entry: they copy it into `cut`, call `pop_back` and expect a refusal. That shows that a missing last character matters. It says nothing about an entry of the right length with one wrong character in it, which is the case that shows whether the whole hash takes part in the comparison.

The DES loop has the same shape. It makes an entry with `lodan::crypt`, asserts that it has 13 characters, expects the right password to match and expects "wrong" not to. A wrong password changes practically the whole hash, so a comparison that looked at only a few hash characters would still pass those checks. Changing one character at a time is a much sharper question, because there is then exactly one place where the refusal can come from.

I want one small helper that replaces the character at a given index and leaves the length alone. `ChangedAt` writes '.' unless the character is already '.', and then it writes '/'. The result therefore always differs from the input, and both characters belong to the usual crypt output alphabet. A random replacement would sometimes pick the same character and would make failures harder to repeat, so I prefer the fixed choice.

For modern entries, trying each index is tempting but wasteful, because each check runs a full hash and these schemes are slow by intent. `PlacesToChange` returns three indexes in the field after the last '$': its first character, its middle one and its last. Take a 60-character bcrypt entry whose last '$' is at index 6. The helper returns 7, 33 and 59, and if the entry ends in "BGm", the third changed copy ends in "BG.". The present checks would try that entry whole and with the final "m" missing, but never with another character in its place.

I keep the changes behind the last '$' on purpose. In several schemes the fields before it carry cost parameters, and a random-looking change there could ask for far more work or memory than a unit test should spend. For bcrypt the field after the last '$' begins with the salt, so the first index changes the salt instead of the hash. The password then hashes under another salt and the result does not agree with the stored hash characters, so a refusal is still the right expectation.

DES is cheap enough to try each hash character, so the loop runs from index 2 to index 12, which is 11 places per entry. It has to leave the two salt characters alone. The salt rule maps every byte to six bits, so different bytes can select the same salt, and the hash repeats the salt characters that it was given. An entry whose salt byte became an equivalent one could therefore match quite properly, and a test that expected a refusal there would be wrong. I put that reason in a comment, since the starting index otherwise looks arbitrary.

The opposite of the cut entry is an entry with one character too many. For a modern hash the extra character follows a complete hash, so an implementation that compared only as far as the computed hash reaches would accept it. I add that case both for entries freshly made by the library and for the Python-made ones, next to the existing shortened copy.

Removing the leading '$' from a modern entry gives another useful near miss. `IsModernHash` is documented to look at how the entry begins, so the remainder must not count as modern. `PasswordMatches` then takes the DES route, where `lodan::crypt` returns 13 characters. The remainder is far longer than that, so it must be refused. This checks both the recognition and what follows from it, on entries that are otherwise real.

The prefixes also deserve a table of their own, because they decide which hash function runs. The header names six of them: "$y$", "$gy$", "$7$", "$6$", "$5$" and "$2b$". The table accepts each one, and then lists strings that come close: each prefix without its closing '$', a prefix in upper case, one that starts after another character, and an empty entry. For example, "$6$salt$" must give true, while "$6" and "x$6$salt$" must give false. `IsModernHash` only classifies, so these rows cost no hashing and need no valid hash behind the prefix.

The `SameHash` table has rows for different lengths, and its unequal rows of equal length, "abd" and "xbc" against "abc", each differ in a single place. That leaves a classic slip untested: gathering the differences with exclusive or instead of a plain or. For "xbc" the difference is 0x19, and nothing cancels it, so such a comparison would still answer false. For "bac" against "abc" the first two places both give 3, and 3 combined with 3 by exclusive or is 0, so the faulty comparison would report equality. The new row expects false and catches that.

I add a few more rows for the same reason. "axc" differs only in the middle. "abcabc" against "abc", in both orders, covers a comparison that wraps around the shorter string and forgets the lengths. "abC" differs only in case, and "ab\xe3" differs from "abc" only in bit 7, which a comparison of masked characters would lose. All of them are plainly different strings, so false is the only answer that fits the documented purpose of `SameHash`.

All the existing checks keep their expectations, and the program itself needs no change. The new failure messages print the entry, and the index as well where one character was replaced, because a bare "expected false" would not tell which place was ignored. The library-made entries probably carry fresh random salts on each run, so having the entry in the message also makes a failure repeatable. The only new include is `<vector>`, for the list of indexes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "users/crypt.h"
 #include "users/password_check.h"
@@ -19,6 +20,22 @@
     crypt_data data{};
     const char* made = crypt_rn(password, setting, &data, sizeof data);
     return made && made[0] != '*' ? made : "";
+}
+
+// The entry with the character at one index replaced by another of the output
+// alphabet; the length stays the same.
+std::string ChangedAt(std::string entry, std::size_t at) {
+    entry[at] = entry[at] == '.' ? '/' : '.';
+    return entry;
+}
+
+// Where to change a modern entry: the first, middle and last character after
+// its last '$'.  Three places only, as each check costs a full hash; the cost
+// parameters before that '$' are left alone.
+std::vector<std::size_t> PlacesToChange(const std::string& entry) {
+    const std::size_t first = entry.rfind('$') + 1;
+    const std::size_t last = entry.size() - 1;
+    return {first, first + (last - first) / 2, last};
 }
 
 struct Scheme {
@@ -42,6 +59,41 @@
             EXPECT_FALSE(lodan::PasswordMatches("wrong", entry.c_str())) << entry;
             EXPECT_FALSE(lodan::PasswordMatches("", entry.c_str())) << entry;
         }
+    }
+}
+
+TEST(ModernHashCheck, PrefixTable) {
+    struct Case {
+        const char* entry;
+        bool modern;
+    };
+    const Case cases[] = {
+        {"$y$j9T$salt$", true}, {"$gy$j9T$salt$", true}, {"$7$salt$", true},
+        {"$6$salt$", true}, {"$5$salt$", true}, {"$2b$04$salt", true},
+        // The closing '$' is part of the prefix.
+        {"$y", false}, {"$gy", false}, {"$7", false},
+        {"$6", false}, {"$5", false}, {"$2b", false},
+        // Other schemes, other case, and prefixes that do not begin the entry.
+        {"$1$salt$", false}, {"$Y$j9T$salt$", false}, {"6$salt$", false},
+        {"x$6$salt$", false}, {"$", false}, {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lodan::IsModernHash(c.entry), c.modern) << c.entry;
+}
+
+TEST(ModernHashCheck, NearlyRightEntriesAreRefused) {
+    for (const Scheme& scheme : kSchemes) {
+        const std::string entry = LibraryEntry(scheme.prefix, scheme.cost, "secret");
+        ASSERT_FALSE(entry.empty()) << scheme.prefix;
+        for (std::size_t at : PlacesToChange(entry)) {
+            const std::string changed = ChangedAt(entry, at);
+            EXPECT_FALSE(lodan::PasswordMatches("secret", changed.c_str())) << entry << " at " << at;
+        }
+        EXPECT_FALSE(lodan::PasswordMatches("secret", (entry + ".").c_str())) << entry;
+        // Without its first '$' it is checked as a DES entry, and is too long for one.
+        const std::string headless = entry.substr(1);
+        EXPECT_FALSE(lodan::IsModernHash(headless.c_str())) << headless;
+        EXPECT_FALSE(lodan::PasswordMatches("secret", headless.c_str())) << headless;
     }
 }
 
@@ -69,6 +121,13 @@
         std::string cut(entry);
         cut.pop_back();
         EXPECT_FALSE(lodan::PasswordMatches("hunter2 and more", cut.c_str())) << entry;
+        const std::string longer = std::string(entry) + ".";
+        EXPECT_FALSE(lodan::PasswordMatches("hunter2 and more", longer.c_str())) << entry;
+        for (std::size_t at : PlacesToChange(entry)) {
+            const std::string changed = ChangedAt(entry, at);
+            EXPECT_FALSE(lodan::PasswordMatches("hunter2 and more", changed.c_str()))
+                << entry << " at " << at;
+        }
     }
 }
 
@@ -80,6 +139,12 @@
             std::string entry = lodan::crypt(password, salt);
             ASSERT_EQ(entry.size(), 13u);
             EXPECT_FALSE(lodan::IsModernHash(entry.c_str())) << entry;
+            // Each hash character counts.  The two salt characters are left
+            // alone: different bytes can stand for the same salt bits.
+            for (std::size_t at = 2; at < entry.size(); ++at) {
+                const std::string changed = ChangedAt(entry, at);
+                EXPECT_FALSE(lodan::PasswordMatches(password, changed.c_str())) << entry << " at " << at;
+            }
             EXPECT_TRUE(lodan::PasswordMatches(password, entry.c_str())) << entry;
             EXPECT_FALSE(lodan::PasswordMatches("wrong", entry.c_str())) << entry;
         }
@@ -115,7 +180,12 @@
     const Case cases[] = {
         {"abc", "abc", true}, {"abd", "abc", false}, {"ab", "abc", false},
         {"abcd", "abc", false}, {"", "abc", false}, {"abc", "", false}, {"", "", true},
-        {"xbc", "abc", false},
+        {"xbc", "abc", false}, {"axc", "abc", false},
+        // Two differences that cancel out under exclusive or.
+        {"bac", "abc", false},
+        // One string repeating the other; only the case or bit 7 apart.
+        {"abcabc", "abc", false}, {"abc", "abcabc", false},
+        {"abC", "abc", false}, {"ab\xe3", "abc", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lodan::SameHash(c.made, c.stored), c.same) << c.made << " / " << c.stored;
